The splitter cuts touching characters exactly where the matched reference patterns end. It never checks how much ink stands in that column. When the match is a column or two off, the cut goes through a stroke although a thinner joint is right beside it, and both pieces become harder to recognise.

Please add an opt-in environment variable, TEXTREC_TOUCH_SNAP, giving how many bitmap columns an inner cut may move to reach the column with the least ink. It is read whenever touchingcharacter patterns load successfully through textTouchInit. Cuts must stay in order, and without the variable the positions must not change.

findSplitPositions computes the features of the bitmap, runs matchTouchPatterns on them and returns what readSplitPositions writes into positions. After patternFeatures, nothing in that function looks at the bitmap again. The match works on feature columns, and touchRefPattern records a stepsize of bitmap columns per feature column, so a cut is probably only as precise as that step. A cut that lands one column beside the real joint is returned as it is, even though the cells that would show the joint are still at hand in the bitmap argument.

This matters because of how the positions are used. The splitting code treats a position as the first column of the next piece, so a cut that is off by one or two columns gives part of one character to its neighbour. The recogniser then compares two damaged shapes with its fonts. The column with the least ink near the proposed cut is a cheap and reasonable estimate of where the characters really touch.

I do the correction after the match, not inside it. Raising the cost of ending a reference at a heavy column would change which chain of references wins, and it would mix ink counts with feature distances that are weighted from the cost file. A separate step called snapCuts leaves the match alone and only shifts cuts that have already been chosen. It also fits in findSplitPositions, which has the bitmap, whereas readSplitPositions receives only the features.

The correction has to be optional, because callers rely on the present positions. No header changes here, so I cannot add a parameter or a setter, and the cost file holds two weights in a fixed format that I do not want to extend. An environment variable remains, read in textTouchInit when readRefPatterns returns 0, next to the line that sets splittingOn. A failed load therefore leaves the old reach in place together with the old switch. Changing the variable later has no effect until patterns load successfully again. If the variable is unset, does not start with a number, or is zero or negative, snapReach is 0 and findSplitPositions skips the new step.

Suppose the match gives the positions 0, 9, 19, and bitmap columns 7 to 11 hold 8, 2, 7, 6 and 9 ink cells. Today the caller receives 0, 9, 19 and the cut falls in a column with 7 ink cells. With a reach of 2, the search starts at column 9 with 7 cells, then finds column 8 with 2 cells, and none of columns 10, 7 and 11 is lower. The caller receives 0, 8, 19. If columns 8 and 10 both held 3 cells instead, column 8 would still win, because the search goes outward from the cut, tries the left side first and accepts only a strictly lower count.

The order of the cuts needs care when pieces are narrow. Take positions 0, 9, 11, 20 with a reach of 3 and a blank column 11. The first inner cut may not take column 11, since a candidate must lie strictly between its two neighbours, so it chooses among columns 6 to 10. The second inner cut is then limited by the new place of the first. No cut can pass another or land on it, and the first and last positions are never moved. Candidates at or beyond cols are skipped, so the search reads only columns that belong to the bitmap.

A very large value must not make the search long, so the reach is capped at TOUCH_GRID_COLUMNS, which is 200. No cut could usefully move further than the width of the grid anyway. The counting loop covers only the rows the bitmap reports.

A test should first pin that the positions are the same as today when the variable is unset. With the variable set before textTouchInit, it should check a bitmap whose thinnest column lies beside the matched cut, a tie that goes to the left, and two close cuts that stay in increasing order. It should clear the variable and load the patterns again afterwards, because the reach is module state and would otherwise carry over into later tests.

@@ -1,10 +1,12 @@
 // Where to cut touching characters: the bitmap's feature columns matched by
 // level building against the reference patterns (the cheapest chain of
 // references, one after another, that covers the bitmap), the cuts read back
-// from where each reference of the chain ends; with the splitter's switch.
+// from where each reference of the chain ends and, when asked for, moved to
+// the thinnest column nearby; with the splitter's switch.
 #include "textrec/touching.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "textrec/textengine.h"
 
@@ -26,6 +28,8 @@
 }
 
 int32_t splittingOn = 0;
+// How many bitmap columns an inner cut may move towards less ink; 0 for none.
+int32_t snapReach = 0;
 
 double distance(const touchFeatureColumn& a, const touchFeatureColumn& b) {
   const double d[6] = {a.min - b.min, a.max - b.max, a.rho - b.rho,
@@ -44,6 +48,39 @@
   }
   t.path[j] = best;
   t.back[j] = t.B[best][touchReference(best)->count - 1];
+}
+
+// The reach set by TEXTREC_TOUCH_SNAP: 0 when it is unset, does not start
+// with a number or is negative; at most the width of the grid.
+int32_t readSnapReach() {
+  const char* text = std::getenv("TEXTREC_TOUCH_SNAP");
+  const long reach = text ? std::strtol(text, nullptr, 10) : 0;
+  if (reach <= 0) return 0;
+  return reach < TOUCH_GRID_COLUMNS ? int32_t(reach) : TOUCH_GRID_COLUMNS;
+}
+
+int32_t columnInk(const touchBitmap& b, int32_t c) {
+  int32_t ink = 0;
+  for (int32_t r = 0; r < b.rows; ++r) ink += b.cells[c][r] != 0;
+  return ink;
+}
+
+// Moves each cut between the first and the last position to the column with
+// the least ink within the reach: on a tie the nearest, then the left one.
+// A cut stays strictly between its neighbours.
+void snapCuts(const touchBitmap& b, int32_t n, int32_t* positions) {
+  for (int32_t i = 1; i + 1 < n; ++i) {
+    const int32_t cut = positions[i];
+    int32_t least = b.rows + 1;
+    for (int32_t d = 0; d <= snapReach; ++d) {
+      const int32_t sides[2] = {cut - d, cut + d};
+      for (int32_t c : sides) {
+        if (c <= positions[i - 1] || c >= positions[i + 1] || c >= b.cols) continue;
+        const int32_t ink = columnInk(b, c);
+        if (ink < least) least = ink, positions[i] = c;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -123,6 +160,7 @@
   if (touchReferenceCount() == 0 || !patternFeatures(bitmap, &features)) return 0;
   matchTouchPatterns(&features);
   *n = readSplitPositions(&features, positions);
+  if (snapReach > 0) snapCuts(*bitmap, *n, positions);
   return 1;
 }
 
@@ -136,6 +174,9 @@
   }
   readTouchCosts(costFile);
   const int32_t status = readRefPatterns(referenceFile);
-  if (status == 0) splittingOn = 1;
+  if (status == 0) {
+    splittingOn = 1;
+    snapReach = readSnapReach();
+  }
   return status;
 }
